The refusal test for slatewise-verify runs fourteen unnamed command lines in one loop, so a failure shows two exit codes and an error text, but not which case broke. Several later runs there compare only the text and leave the exit code unchecked. Nothing shows that a check with --mhl that tells of a difference leaves the hash history alone, which matters because a spoilt tree must not be recorded as good. Please split that test by subject into a suite of its own with named cases, compare those exit codes, and cover the untouched history for changed trees and refused report sets.

RefusesWhatWouldLeadElsewhere is one test with at least four subjects: lists that lead nowhere, report sets lying beside footage, misuse of the command line, and manifests that cannot serve as proof. Its main loop walks an array of pairs of words and an exit code. When one pair fails, the output holds the two codes and the program's standard error, and nothing says which words were run.

Take the pair with "--language", "de" and the copy, which must exit 2. If the program came to exit 0 there, the present loop would report 0 against 2 and print a summary of the copy, which looks much like the summary for the Turkish run eleven entries later. With a name per case and a SCOPED_TRACE, the same failure carries "a language that it does not have", and the search for the culprit is over.

The second weakness is in the runs after the loop. The Turkish run on the lists folder, the run with --odd, the run with two paths, and the two runs on a damaged and an oversized manifest compare texts only. The exit code is what a script calling the tool acts on, so a correct sentence followed by a wrong code would pass today. The file's opening comment fixes the meaning: 0 with nothing to tell, 1 for a finding, 2 for misuse.

The third gap is the more serious one. In the first test, a case that tells something ends with a continue before the --mhl runs, so --mhl is only tried on trees that are equal. The header of the Verify library says that generations are added only where all was equal. A regression there would write the hash of a damaged file into the history as if it were good, and the copy would then vouch for its own damage.

The case "a byte" shows the difference. At present CLIP/a.dat with one flipped bit is checked five ways with --quiet, tells "changed\tCLIP/a.dat\n", and the loop moves on. In the new version both the first copy and the one with a history are also checked with --mhl. Each must exit 1 and print the same line. The first copy, whose ascmhl folder was removed, must still have none, and the second must have the files it had before.

To compare a history before and after, I want a snapshot of the ascmhl folder: each file's name with its content. History::load would be the obvious tool, but it fails with ListError on a history that is not whole, and the histories test damages its chains on purpose. Reading the plain files works in every state, and it also notices a rewritten chain, which a count of generations would miss.

The snapshot is empty when there is no ascmhl folder. That makes one comparison serve both situations: a tree without a history must not be given one, and a tree with one must keep it byte for byte. The danger is a comparison of two empty maps where a history was expected, so for the set called listed I also require that its snapshot is not empty before the program runs.

For the refusals I prefer a fixture derived from VerifyProgram over a lambda repeated in each test. The program member is protected, so a free function cannot call it, and four copies of the same loop would drift apart. The derived class takes a case with a name, the words, the exit code and a text expected on standard error. An empty text is found in any output, so the separate check that standard error is not empty stays as it is.

The fixture also requires empty standard output when the code is 0. This follows from the present run with two paths, where the intact copy contributes no line to standard output even without --quiet. For codes 1 and 2 I do not add a general claim about standard output, because the lines at hand do not settle what each refusal prints there.

The run with two paths deserves both orders. Today only the missing folder before the copy is tried, and its exit code is not compared. A program that returned the result of the last path would give 0 there, and the test would stay green. With both orders, each must exit 1, print only the "failed" line for the missing folder, and still say that all 4 files are there.

The report sets beside footage become a test of their own, because their point is --mhl: a manifest next to foreign footage must not lead to a history being written. The present code only verifies that the copy itself has none. I add that beside and both have none either, and that the history of listed is unchanged. The two accepted runs, the manifest by itself and the archived set, stay with them as the counterpart.

The hash-only part is a loop over "well" and "badly" that rewrites the manifest at the end of each round, so the second rewrite serves no check. Two plain checks with the rewrite between them say the same in reading order, and both conditions stay: exit 1 and the sentence about hashes of a card. I keep this part in the same test as the damaged manifests, after an ordinary offload, so that the state of the disk before it is probably no different from today.

The histories test gets the same treatment at its end. There b.snd has new contents after every case, so a check with --mhl must exit 1 whatever was done to the lists before. I compare the histories of the root and of CLIP around that run. This covers a tree whose chain is missing or whose lists contradict each other, where a careless repair during a failed check would be especially harmful.

The costs are modest: a few more offloads, since each of the split tests makes its own session, and two more runs for each changed tree. The refusal tests move to the suite VerifyRefusals, so anyone who selects that test by its full name has to use the new one. No present check is dropped, and the opening comment of the file should mention the suite and the --mhl rule. I derive the expectations from the header's contract and the present checks, so the suite still has to be run against the program.

@@ -4,8 +4,10 @@
  * restores both for each later case, so a case can spoil the copy, its report set or its hash
  * history freely. The program is then run on a tree, a report set or a single list, and the test
  * compares the exit code (0 with nothing to tell, 1 for a finding, 2 for misuse) and the first
- * "difference\tpath" lines on standard output. The last test calls Verify::findLists and
- * Verify::check directly, with a phase callback that changes the tree during the check.
+ * "difference\tpath" lines on standard output. A check with --mhl that tells something must leave
+ * the hash histories as they were. The VerifyRefusals tests hold what is refused, each case by its
+ * name. The last test calls Verify::findLists and Verify::check directly, with a phase callback
+ * that changes the tree during the check.
  */
 #include "VerifyProgram.h"
 
@@ -13,6 +15,8 @@
 #include "MediaHashList/ListError.h"
 #include "Platform/Error.h"
 #include "Verify/TreeCheck.h"
+
+#include <map>
 
 using namespace slatewise;
 using namespace slatewise::test;
@@ -29,6 +33,48 @@
     /// The first that is told, where "@" stands for what was spoilt, and "#" for the session's hash
     /// list; empty: nothing.
     std::string told;
+};
+
+/// Words for the program, and how it is to end.
+struct Asked {
+    // Labels the case in SCOPED_TRACE.
+    const char* name;
+    std::vector<std::string> words;
+    int exitCode;
+    /// What stands on standard error, among others; empty: anything.
+    std::string said{};
+};
+
+/// Every file of a tree's hash history with its content, by name; empty where there is no history.
+/// Reads the files as they are, since a damaged history cannot be loaded.
+std::map<std::string, std::string> historyOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(root / "ascmhl"))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "ascmhl"))
+        files[entry.path().filename().native()] = readFile(entry.path());
+    return files;
+}
+
+/// What the program refuses, beside what it accepts although it looks much the same.
+class VerifyRefusals : public VerifyProgram {
+protected:
+    /// Runs the program without --quiet, so that it always has something to say.
+    void expectEnd(const Asked& asked) {
+        SCOPED_TRACE(asked.name);
+        const auto result = program("slatewise-verify", asked.words);
+        EXPECT_EQ(result.exitCode, asked.exitCode) << result.standardError;
+        EXPECT_NE(result.standardError, "");
+        EXPECT_THAT(result.standardError, HasSubstr(asked.said));
+        // Standard output is for differences, and what is accepted has none.
+        if (asked.exitCode == 0)
+            EXPECT_EQ(result.standardOutput, "");
+    }
+
+    void expectAll(const std::vector<Asked>& cases) {
+        for (const auto& each : cases)
+            expectEnd(each);
+    }
 };
 
 } // namespace
@@ -111,8 +157,18 @@
             EXPECT_EQ(result.standardOutput, each.told);
             EXPECT_EQ(result.standardError.empty(), each.told.empty()) << result.standardError;
         }
-        if (!each.told.empty())
+        if (!each.told.empty()) {
+            // Where something is told, --mhl neither begins a history nor adds to one.
+            for (const auto& way : {root, withHistory}) {
+                SCOPED_TRACE(std::string(each.name) + " --mhl " + way.native());
+                const auto before = historyOf(way);
+                const auto result = program("slatewise-verify", {"--mhl", way});
+                EXPECT_EQ(result.exitCode, 1) << result.standardError;
+                EXPECT_EQ(result.standardOutput, each.told);
+                EXPECT_EQ(historyOf(way), before);
+            }
             continue;
+        }
         // What a check adds has the names as they are there, and goes with all older lists.
         for (const auto& way : {root, withHistory}) {
             // Where nothing was told, each tree is checked with --mhl, adding to its history, and
@@ -123,7 +179,7 @@
     }
 }
 
-TEST_F(VerifyProgram, RefusesWhatWouldLeadElsewhere) {
+TEST_F(VerifyRefusals, RefusesWhatWouldLeadElsewhere) {
     const auto root = offload();
     // A digest of 64 characters beside a path leading out of the list's folder.
     const std::string digest(64, 'a');
@@ -131,6 +187,32 @@
     writeFile(folder / "empty/checksums.sha256", "");
     // A chain written with no generations.
     writeFile(folder / "unchained/ascmhl/ascmhl_chain.xml", MediaHashList::writeChain({}));
+    const auto nowhere = folder / "nowhere";
+    expectAll({
+        {"a folder that is not there", {nowhere}, 1},
+        {"a card without any list", {folder / "A001"}, 1},
+        {"a path that leads out", {folder / "lists"}, 1},
+        {"a path that leads out, in Turkish",
+         {"--language", "tr", folder / "lists"},
+         1,
+         "bir yol, klasörünün dışına çıkıyor"},
+        {"an empty list", {folder / "empty"}, 1},
+        {"a chain without generations", {folder / "unchained"}, 1},
+    });
+    // Of two paths, only the one that is not there is told on standard output, whichever comes
+    // first; the copy's summary still counts its 4 files.
+    const std::vector<std::string> orders[] = {{nowhere, root}, {root, nowhere}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(paths.front());
+        const auto several = program("slatewise-verify", paths);
+        EXPECT_EQ(several.exitCode, 1) << several.standardError;
+        EXPECT_EQ(several.standardOutput, "failed\t" + nowhere.native() + "\n");
+        EXPECT_THAT(several.standardError, HasSubstr("all 4 files are there"));
+    }
+}
+
+TEST_F(VerifyRefusals, AddsNoHistoryWhereReportsSpeakOfAnotherPlace) {
+    const auto root = offload();
     // Beside footage a manifest speaks of another place; by itself, of the copy.
     for (const auto* const name : {"archived", "beside", "both", "listed"}) {
         // Each gets a copy of the report set; archived gets a "._manifest.json" beside it, the
@@ -146,59 +228,56 @@
     // and reports.
     other.files = {{"clip.dat", 1, {}, {{HashFormat::MD5, std::string(32, '0'), {}, {}}}}};
     (void)History(RootFolder(folder / "listed")).append(other);
-    // Misuse exits 2, findings 1, accepted trees 0; each case must write to standard error, quiet
-    // or not.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, 2},
-        {{folder / "nowhere"}, 1},
-        {{"--language", "de", root}, 2},
-        {{folder / "A001"}, 1},
-        {{folder / "lists"}, 1},
-        {{folder / "empty"}, 1},
-        {{folder / "unchained"}, 1},
-        {{"--mhl", folder / "beside"}, 1},
-        {{"--mhl", folder / "both"}, 1},
-        {{"--mhl", folder / "both/checksums.sha256"}, 1},
-        {{"--mhl", folder / "listed"}, 1},
-        {{folder / "both/manifest.json"}, 0},
-        {{folder / "archived"}, 0},
-        {{"--language", "tr", root}, 0},
-    };
-    for (const auto& [words, code] : cases) {
-        const auto result = program("slatewise-verify", words);
-        EXPECT_EQ(result.exitCode, code) << result.standardError;
-        EXPECT_NE(result.standardError, "");
-    }
+    const auto listed = historyOf(folder / "listed");
+    EXPECT_FALSE(listed.empty());
+    expectAll({
+        {"a manifest beside footage", {"--mhl", folder / "beside"}, 1},
+        {"all reports beside footage", {"--mhl", folder / "both"}, 1},
+        {"checksums beside footage", {"--mhl", folder / "both/checksums.sha256"}, 1},
+        {"reports beside a history", {"--mhl", folder / "listed"}, 1},
+        {"a manifest by itself", {folder / "both/manifest.json"}, 0},
+        {"reports without footage", {folder / "archived"}, 0},
+    });
+    // None of the refused folders got a history, and the one that was there is as it was.
+    for (const auto* const name : {"beside", "both"})
+        EXPECT_TRUE(historyOf(folder / name).empty()) << name;
+    EXPECT_EQ(historyOf(folder / "listed"), listed);
     // No run here used --mhl on the copy, so it still has no history.
     EXPECT_FALSE(std::filesystem::exists(root / "ascmhl")) << "nobody named it";
-    const auto turkish = program("slatewise-verify", {"--language", "tr", folder / "lists"});
-    EXPECT_THAT(turkish.standardError, HasSubstr("bir yol, klasörünün dışına çıkıyor"));
-    const auto misused = program("slatewise-verify", {"--language=tr", "--odd", root});
-    EXPECT_THAT(misused.standardError, HasSubstr("Beklenmeyen sözcük: --odd"));
-    const auto several = program("slatewise-verify", {folder / "nowhere", root});
-    // Of two paths, only the one that is not there is told on standard output; the copy's summary
-    // still counts its 4 files.
-    EXPECT_EQ(several.standardOutput, "failed\t" + (folder / "nowhere").native() + "\n");
-    EXPECT_THAT(several.standardError, HasSubstr("all 4 files are there"));
+}
+
+TEST_F(VerifyRefusals, TellsMisuseFromFindings) {
+    const auto root = offload();
+    expectAll({
+        {"no path", {}, 2},
+        {"a language that it does not have", {"--language", "de", root}, 2},
+        {"an option that it does not have",
+         {"--language=tr", "--odd", root},
+         2,
+         "Beklenmeyen sözcük: --odd"},
+        {"a language that it has", {"--language", "tr", root}, 0},
+    });
+}
+
+TEST_F(VerifyRefusals, SaysWhyReportsProveNoCopy) {
+    (void)offload();
     // A manifest cut to "{" cannot be read; made sparse at 2^31 bytes, 2,147,483,648, it is
     // refused for its size.
     writeFile(reports / "manifest.json", "{");
-    const auto damaged = program("slatewise-verify", {reports});
-    EXPECT_THAT(damaged.standardError, HasSubstr("manifest.json: not a list that can be read\n"));
+    expectEnd({"a damaged manifest",
+               {reports},
+               1,
+               "manifest.json: not a list that can be read\n"});
     std::filesystem::resize_file(reports / "manifest.json", std::uintmax_t{1} << 31);
-    EXPECT_THAT(program("slatewise-verify", {reports}).standardError, HasSubstr("too large for"));
+    expectEnd({"a manifest that is too large", {reports}, 1, "too large for"});
+    // From here on, reports is the set of a run that only hashed the card.
     (void)offload("--hash-only");
-    // offload rewrites reports with a hash-only set. The first round checks it as written; the
-    // rewrite at the end of that round turns its actions and statuses to failed for the second.
-    // Both must exit 1.
-    for (const auto* const end : {"well", "badly"}) {
-        const auto hashed = program("slatewise-verify", {reports});
-        EXPECT_EQ(hashed.exitCode, 1) << end;
-        EXPECT_THAT(hashed.standardError, HasSubstr("hashes of a card, and nothing was copied"));
-        const auto text =
-            Text::replaced(readFile(reports / "manifest.json"), "\"HASH\"", "\"FAIL\"");
-        writeFile(reports / "manifest.json", Text::replaced(text, "\"hashed\"", "\"failed\""));
-    }
+    const std::string onlyHashes = "hashes of a card, and nothing was copied";
+    expectEnd({"hashes of a run that ended well", {reports}, 1, onlyHashes});
+    // The same set with its actions and statuses turned to failed.
+    const auto text = Text::replaced(readFile(reports / "manifest.json"), "\"HASH\"", "\"FAIL\"");
+    writeFile(reports / "manifest.json", Text::replaced(text, "\"hashed\"", "\"failed\""));
+    expectEnd({"hashes of a run that ended badly", {reports}, 1, onlyHashes});
 }
 
 TEST_F(VerifyProgram, SaysOnWhichReportsItCannotRestAndChecksTheRest) {
@@ -414,6 +493,10 @@
         writeFile(root / "CLIP/b.snd", "B");
         EXPECT_THAT(program("slatewise-verify", {"--quiet", root}).standardOutput,
                     HasSubstr("changed\tCLIP/b.snd\n"));
+        // With --mhl such a check leaves both histories as they are, damaged or not.
+        const auto before = std::pair(historyOf(root), historyOf(root / "CLIP"));
+        EXPECT_EQ(program("slatewise-verify", {"--mhl", root}).exitCode, 1);
+        EXPECT_EQ(std::pair(historyOf(root), historyOf(root / "CLIP")), before);
     }
 }
 
